PostMessageOnce compares against the owner thread's posted items one by one, and DestroyWindowHandle walks everything queued for that thread to find what to drop. Both do this with the queue locked, so a long backlog of line messages makes status notifications and window closing slower, and holds up threads that post to the same queue. Looking for a waiting copy should not depend on how much is queued, and closing a window should cost only what waits for that window. Delivery order, return values, dropped messages and the release of waiting senders must stay exactly as they are.

The two queues in ThreadQueue, sent and posted, are plain std::deque<Item>. That suits taking the oldest item, but a deque knows nothing about which window an item belongs to. Any question about one window therefore has to be answered by visiting items of other windows as well.

Two places ask such a question. Post, when once is set, runs std::any_of over owner->posted and compares window, message, wParam and lParam. DestroyWindowHandle runs std::stable_partition over both deques, moves the tail into dropped and erases it. Each holds queueLock for the whole walk, and since both also touch registry.windows just before it, the registry's mutex is probably held too.

The awkward part is that PostMessageOnce is meant for the busy case. It exists for notifications whose receiver reads live state, so it tends to be called often, and it saves queue space precisely when the receiver is behind. Yet the further behind the receiver is, the more each call costs, and while it searches, the owner cannot take its next item.

Take a window with 5000 posted WM_SCAN_LINE messages and no WM_STATUS_READY. Today PostMessageOnce(window, WM_STATUS_READY, 0, 0) evaluates the predicate 5000 times, finds nothing and appends. A second identical call evaluates it 5001 times, matches the last item and returns true. With the new queue, the first call finds no count for that message and appends; the second finds a count of 1 and returns true. Both give the same answers as before, with two hash lookups in place of the walk.

I want one container that keeps the global order and also knows the items of each window. ItemQueue holds a std::list of items in arrival order. For each window it holds the positions of that window's items, also in arrival order, and a count for each combination of message, wParam and lParam. Calls have a null window, so they live only in the list and stay in line with the messages around them.

One alternative is a separate queue per window. That would make both questions trivial, but posted messages and queued calls run in one common order across windows, and PumpMessages takes its budget from one posted size. Merging per-window queues back into that order needs sequence numbers and a search for the lowest one, which is more machinery than an index beside a single list. Another alternative is to leave messages of a destroyed window queued and discard them on delivery. That would make the queue look deliverable when nothing in it can run, and would let dead items use up the pump's budget, so I keep the eager removal.

A std::list is the right base here because its iterators survive insertion and removal elsewhere, and also a splice into another list. TakeWindow can then move each of the window's items into the result without copying or allocating. A deque of items could not support stored positions once something is removed from its middle.

Taking the front stays cheap because of a simple invariant: the first item of the whole list is also the first item of its own window. TakeFront therefore drops the first stored position of that window and lowers the matching count, without searching. It does so before the item is handed back, so a handler that calls PostMessageOnce for the message it is handling queues a fresh copy, just as it does today when the item is popped before it is delivered.

The value has to be a count and not a flag, because ordinary posts may queue the same message several times. If a window has WM_STATUS_READY with 0 and 0 queued twice through PostMessage and one of them is taken, the count goes from 2 to 1, and PostMessageOnce must still report the waiting copy without adding another. A flag cleared on the first take would get this wrong. Ordinary posts are counted as well, since a copy from PostMessage satisfies PostMessageOnce today.

Destroying a window is easiest to check with a mixed queue. Suppose posted holds a message for A, one for B, a call, and another message for A. Today the partition leaves B's message and the call, in that order, and puts A's two messages into dropped. With TakeWindow, A's two positions are spliced out and the same two items remain in the same order. The sent queue is still handled first, and CompleteAll still runs outside the block that holds the locks, so waiting senders get 0 as before.

Appending needs some care, because the list and its index must not disagree if memory runs out. I build the new item in a one-element list, create its count entry, store its position, and only then raise the count and splice the item in. The last two steps do not allocate. A failure before them can leave a count of 0 behind, which is why Holds checks for a count above zero and not just for an entry.

The index entry of a window stays after its last item has been taken, so a steady stream of single messages does not rebuild it every time. TakeWindow removes it when the window is destroyed, and the end of a thread empties both queues entirely. Count entries do go when they reach zero, because wParam and lParam can take any value and the table would otherwise keep growing.

The price is that each append of a window message, and each take of one, now also updates the index. I accept that, since it is a constant amount of work on average and short backlogs hardly notice it. I use the same type for sent as for posted, although sent is probably short because each sender blocks. The shared type lets the destroy loop treat both alike, and ServeSent, AwaitCompletion and PumpMessages all take their next item through the same call. I keep the container names empty, size, push_back and clear, so code that only asks those things reads as before.

Tests should pin the observable rules and not timing. Useful cases are a PostMessage followed by an identical PostMessageOnce that delivers once, two identical posts with one taken before PostMessageOnce, a message that differs only in lParam and is queued separately, and a handler that posts its own message again. For destruction, a queue interleaving two windows and a queued call should keep the survivors in order, and a sender blocked on the destroyed window should get 0.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,11 +45,123 @@
   std::shared_ptr<Completion> completion;
 };
 
+using ItemList = std::list<Item>;
+
+// What makes two messages for one window the same to PostMessageOnce.
+struct MessageKey {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const MessageKey& other) const {
+    return message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+struct MessageKeyHash {
+  size_t operator()(const MessageKey& key) const {
+    size_t seed = std::hash<UINT>()(key.message);
+    for (size_t part : {std::hash<WPARAM>()(key.wParam), std::hash<LPARAM>()(key.lParam)})
+      seed ^= part + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    return seed;
+  }
+};
+
+// Items in the order they arrived, with an index by window beside them: a
+// waiting message is found, and a window's items are taken out, without a
+// walk over what waits for other windows. Guarded by the mutex of the
+// ThreadQueue it belongs to.
+class ItemQueue {
+ public:
+  ItemQueue() = default;
+  ItemQueue(const ItemQueue&) = delete;  // the index points into the own list
+  ItemQueue& operator=(const ItemQueue&) = delete;
+
+  bool empty() const { return items_.empty(); }
+  size_t size() const { return items_.size(); }
+
+  void push_back(Item item) {
+    // Whatever allocates comes first, so that a failure leaves the list and
+    // the index in agreement.
+    ItemList added;
+    added.push_back(std::move(item));
+    const Item& entry = added.front();
+    if (entry.window) {
+      WindowItems& own = windows_[entry.window];
+      size_t& copies = own.copies[KeyOf(entry)];
+      own.order.push_back(added.begin());
+      ++copies;
+    }
+    items_.splice(items_.end(), added);
+  }
+
+  // The queue must not be empty.
+  Item TakeFront() {
+    UnlinkFront();
+    Item item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
+
+  // True while at least one such message waits for the window.
+  bool Holds(HWND window, const MessageKey& key) const {
+    auto own = windows_.find(window);
+    if (own == windows_.end()) return false;
+    auto copies = own->second.copies.find(key);
+    return copies != own->second.copies.end() && copies->second > 0;
+  }
+
+  // Takes out all items of one window, in their order; the others keep theirs.
+  ItemList TakeWindow(HWND window) {
+    ItemList taken;
+    auto own = windows_.find(window);
+    if (own == windows_.end()) return taken;
+    for (auto position : own->second.order) taken.splice(taken.end(), items_, position);
+    windows_.erase(own);
+    return taken;
+  }
+
+  ItemList TakeAll() {
+    ItemList taken;
+    taken.swap(items_);
+    windows_.clear();
+    return taken;
+  }
+
+  void clear() {
+    windows_.clear();
+    items_.clear();
+  }
+
+ private:
+  struct WindowItems {
+    std::deque<ItemList::iterator> order;  // oldest first, as in items_
+    std::unordered_map<MessageKey, size_t, MessageKeyHash> copies;
+  };
+
+  static MessageKey KeyOf(const Item& item) { return MessageKey{item.message, item.wParam, item.lParam}; }
+
+  // The first item of all is also the first one of its window.
+  void UnlinkFront() {
+    const Item& front = items_.front();
+    if (!front.window) return;
+    WindowItems& own = windows_.find(front.window)->second;
+    own.order.pop_front();
+    auto copies = own.copies.find(KeyOf(front));
+    if (--copies->second == 0) own.copies.erase(copies);
+  }
+
+  ItemList items_;
+  // Calls have no window and no entry. An entry stays while its window
+  // lives, also with nothing queued; TakeWindow removes it.
+  std::unordered_map<HWND, WindowItems> windows_;
+};
+
 struct ThreadQueue {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<Item> sent;    // sent messages and synchronised calls
-  std::deque<Item> posted;  // posted messages and queued calls
+  ItemQueue sent;    // sent messages and synchronised calls
+  ItemQueue posted;  // posted messages and queued calls
   uint64_t arrivals = 0;
   bool gone = false;        // the owner thread has ended
 };
@@ -77,7 +190,7 @@
   return *registry;
 }
 
-void CompleteAll(std::deque<Item>& items, LRESULT result);
+void CompleteAll(ItemList& items, LRESULT result);
 
 // Ends a worker's share of the registry when the thread goes: its windows
 // disappear and whoever still waits on a send to them gets 0.
@@ -85,7 +198,7 @@
   std::shared_ptr<ThreadQueue> queue;
   ~LocalQueue() {
     if (!queue || queue == TheRegistry().mainQueue) return;
-    std::deque<Item> pending;
+    ItemList pending;
     std::vector<Window> ended;  // released after the locks: a procedure's captures may call back
     {
       auto& registry = TheRegistry();
@@ -100,7 +213,7 @@
       }
       std::lock_guard queueLock(queue->mutex);
       queue->gone = true;
-      pending.swap(queue->sent);
+      pending = queue->sent.TakeAll();
       queue->posted.clear();
     }
     CompleteAll(pending, 0);
@@ -148,7 +261,7 @@
   completion->waiter->arrived.notify_all();
 }
 
-void CompleteAll(std::deque<Item>& items, LRESULT result) {
+void CompleteAll(ItemList& items, LRESULT result) {
   for (auto& item : items)
     if (item.completion) Complete(item.completion, result, nullptr);
 }
@@ -230,8 +343,7 @@
     {
       std::lock_guard lock(queue->mutex);
       if (queue->sent.empty()) return ran;
-      item = std::move(queue->sent.front());
-      queue->sent.pop_front();
+      item = queue->sent.TakeFront();
     }
     if (Deliver(item)) ++ran;
   }
@@ -247,8 +359,7 @@
   for (;;) {
     if (completion->done) break;
     if (!queue->sent.empty()) {
-      Item item = std::move(queue->sent.front());
-      queue->sent.pop_front();
+      Item item = queue->sent.TakeFront();
       lock.unlock();
       Deliver(item);
       lock.lock();
@@ -284,7 +395,7 @@
 }
 
 void DestroyWindowHandle(HWND window) {
-  std::deque<Item> dropped;
+  ItemList dropped;
   Window destroyed;  // released after the locks: the procedure's captures may call back
   {
     auto& registry = TheRegistry();
@@ -294,12 +405,8 @@
     destroyed = std::move(found->second);
     registry.windows.erase(found);
     std::lock_guard queueLock(destroyed.owner->mutex);
-    for (auto* items : {&destroyed.owner->sent, &destroyed.owner->posted}) {
-      auto keep = std::stable_partition(items->begin(), items->end(),
-                                        [window](const Item& item) { return item.window != window; });
-      std::move(keep, items->end(), std::back_inserter(dropped));
-      items->erase(keep, items->end());
-    }
+    for (auto* items : {&destroyed.owner->sent, &destroyed.owner->posted})
+      dropped.splice(dropped.end(), items->TakeWindow(window));
   }
   CompleteAll(dropped, 0);
 }
@@ -321,12 +428,7 @@
     if (found == registry.windows.end()) return false;
     owner = found->second.owner;
     std::lock_guard queueLock(owner->mutex);
-    if (once && std::any_of(owner->posted.begin(), owner->posted.end(), [&](const Item& item) {
-          return item.window == window && item.message == message && item.wParam == wParam &&
-                 item.lParam == lParam && !item.call;
-        })) {
-      return true;
-    }
+    if (once && owner->posted.Holds(window, MessageKey{message, wParam, lParam})) return true;
     Append(*owner, Item{window, message, wParam, lParam, {}, {}}, false);
   }
   Notify(owner);
@@ -424,11 +526,9 @@
     {
       std::lock_guard lock(queue->mutex);
       if (!queue->sent.empty()) {
-        item = std::move(queue->sent.front());
-        queue->sent.pop_front();
+        item = queue->sent.TakeFront();
       } else if (postedBudget > 0 && restrictedDepth == 0 && !queue->posted.empty()) {
-        item = std::move(queue->posted.front());
-        queue->posted.pop_front();
+        item = queue->posted.TakeFront();
         --postedBudget;
         posted = true;
       } else {
